The desktop window suite checks most tray actions from a single starting state. Quit runs only with the window open, although the notice shown on closing tells people to quit from the tray icon. A later start is checked only with the window hidden, and a language change only while disconnected. Closing the window is not checked before any connection or after a Disconnect, and the tunnel goes through the tray just once. Please cover these situations too, including disconnecting and reconnecting while the window is in the tray. All existing checks must stay.

The suite starts the app, finds its tray icon through trayOfNewApp, and then works the menu over the bus. The individual checks are good. The weakness is that most actions are tried from one state only. The tray exists for the moments when the window is away or the tunnel has already gone through a change, and those are the moments the suite passes over.

The clearest case is Quit. The keptInTray text in the closing test ends with "or quit from the tray icon", so the app itself sends people to Quit while the window is closed. The rows of quitBringsTheTunnelDownFirst are "connected" and "disconnected: nothing to stop", and neither closes the window before choosing Quit. A regression that needed a visible window to bring the tunnel down would pass both rows.

Take the connected row as an example. Today its values are connect true and stops 1, and the body connects, waits for the Connected menu and chooses Quit. I want a second connected row that differs only in a windowClosed column. For that row the body connects, closes the window, confirms that the window is hidden and quits is still 0, and only then chooses Quit. The expected number of stops stays 1, because quit() is documented as bringing the tunnel down first, whatever the window is doing.

Several cases now need the same steps, so small helpers pay for themselves. connectFromTray chooses the connect entry, waits until engine->started has grown by one, and then calls reportConnected. The wait matters for a second connection: started already holds an entry from the first one, so a check for "not empty" could be satisfied too early. Comparing with the size taken before the choice avoids that. The label is a parameter, because in a Spanish app the entry reads "Conectar".

disconnectFromTray waits until the menu reads Connected with Disconnect on offer, chooses the entry, waits for one more stop request, and then reports the disconnected stage. FakeVpnEngine only counts stop() and reports what it is told, so the helper has to send that report itself. closeToTray closes the window and answers whether it is hidden with quits still at 0. I could fold start and trayOfNewApp into one object as well, but that would touch the opening of every test and add no check, so I leave them alone.

The long tunnel test ends by checking only the menu and quits after the disconnected report. I add the tool tip and the tint there, with the values expected of a disconnected app: "Zemora VPN: Disconnected" and the outline colour. As it stands, an icon that kept its earlier colour after the tunnel went down would pass, since only menuLines and quits are compared. With the added checks, the same icon fails on markColour.

The same test then goes on to a second connection. started must hold 2 entries, and the menu, tool tip and tint must be those of a connected app again. I leave the tint and the tool tip of the disconnecting stage unchecked. No check in the lines I am working on states them, and I would rather not write down a guess as an expectation.

For the language, the present test switches a disconnected Spanish app to English and compares the menu. I add the English tool tip, and then an empty choice, which LocaleController documents as the system language, so the Spanish menu must come back. A separate test changes the language with a tunnel up. It connects through "Conectar", switches to English and expects Connected with Disconnect, the primary tint, and a working Disconnect. It does not spell out the Spanish menu of a connected app, because no check here fixes that wording.

Closing without a tunnel is checked today only at the end of the closing test, under the comment that there is no tunnel to hold. I add two rows for the other ways to get there: never connected, and disconnected through the tray. Both wait for the Disconnected menu, close the window and expect quits to become 1 with no further stop request. The expected stops come from stopCalls read just before closing, which gives 0 in the first row and 1 in the second. I use QTRY_COMPARE for quits, so that the test does not depend on whether quitting happens inside the close call.

The next gap is working the tunnel from the tray alone. The new test connects, closes the window, disconnects and connects again through the menu, and checks at both steps that the window stays hidden. It also checks that the icon is still shown and that quits stays 0 once the tunnel is down. That is where a mistaken rule such as "no tunnel and no window, so quit" would show. At the end a click on the icon brings the window back, and statusPillText must read CONNECTED, so the screen has kept up while it was away.

For the later start, the present test always hides the window first. A person who starts the app again may just as well have it open behind something else. There, becoming visible proves nothing, because the window is visible already; the check that counts is qWaitForWindowActive. The second row therefore uses focusElsewhere, confirms that the window is visible but not active, and then runs the same helper process. In both rows I also confirm that the tunnel was left alone: still connected, one start, no stop, and no quit.

I check isActive only in the row where another window takes the focus. After a close, the focus change may reach the app a little later, so an immediate check there could fail for timing reasons alone. closeToTray looks only at visibility and quits, which the closing test already reads straight after close().

Order matters in one respect. The closing test probably counts the keptInTray notice over everything the suite has recorded, and each new case that closes the window with a tunnel up produces that notice again. Qt Test runs the slots in the order they are declared, so I put all of these cases after the closing test. The language test comes before it, but it never closes the window.

The existing connect steps in the closing test, the focus test and the later start test move to connectFromTray, because they are the same two calls. This loses nothing: the helper still requires choose and reportConnected to succeed, and it additionally waits for the engine to be asked. Each use passes app->describe() to QVERIFY2, so a failure says what state the app was in and not only that a boolean was false.

@@ -44,6 +44,38 @@
             QStringLiteral("Quit")};
 }
 
+// Chooses the connect entry in the tray's menu, waits until the engine is asked for one more
+// tunnel and reports it up. `label`: the entry's text in the app's language.
+bool connectFromTray(DesktopApp& app, const TrayReader& tray,
+                     const QString& label = QStringLiteral("Connect")) {
+    const qsizetype before = app.engine->started.size();
+    return tray.choose(label) &&
+           QTest::qWaitFor([&] { return app.engine->started.size() > before; }, 10000) &&
+           app.reportConnected(ip);
+}
+
+// Chooses Disconnect once the (English) menu offers it, waits until the engine is asked to
+// stop and reports the tunnel down.
+bool disconnectFromTray(DesktopApp& app, const TrayReader& tray) {
+    const int before = app.engine->stopCalls;
+    const QStringList connected =
+        menuOf(QStringLiteral("Connected"), QStringLiteral("Disconnect"));
+    if (!QTest::qWaitFor([&] { return tray.menuLines() == connected; }, 10000) ||
+        !tray.choose(QStringLiteral("Disconnect")) ||
+        !QTest::qWaitFor([&] { return app.engine->stopCalls > before; }, 10000)) {
+        return false;
+    }
+    app.engine->report(VpnStatus{VpnStage::disconnected, {}, {}});
+    return true;
+}
+
+// Closes the window of an app with a tunnel up; true when it is gone and the app is not.
+bool closeToTray(DesktopApp& app) {
+    QQuickWindow* window = app.host.window();
+    window->close();
+    return !window->isVisible() && app.quits == 0;
+}
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
@@ -121,6 +153,16 @@
         app->engine->report(VpnStatus{VpnStage::disconnected, {}, {}});
         QTRY_COMPARE(tray->menuLines(),
                      menuOf(QStringLiteral("Disconnected"), QStringLiteral("Connect")));
+        QCOMPARE(tray->toolTipTitle(), QStringLiteral("Zemora VPN: Disconnected"));
+        QCOMPARE(markColour(*tray), roleColour(ColorRole::outline));
+
+        // A second connection is followed as the first was.
+        QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
+        QCOMPARE(app->engine->started.size(), 2);
+        QTRY_COMPARE(tray->menuLines(),
+                     menuOf(QStringLiteral("Connected"), QStringLiteral("Disconnect")));
+        QCOMPARE(tray->toolTipTitle(), QStringLiteral("Zemora VPN: Connected"));
+        QCOMPARE(markColour(*tray), roleColour(ColorRole::primary));
         QCOMPARE(app->quits, 0);
     }
 
@@ -138,6 +180,35 @@
         app->providers.locale().setLanguage(QStringLiteral("en"));
         QTRY_COMPARE(tray->menuLines(),
                      menuOf(QStringLiteral("Disconnected"), QStringLiteral("Connect")));
+        QCOMPARE(tray->toolTipTitle(), QStringLiteral("Zemora VPN: Disconnected"));
+
+        // Without a choice the system's language applies again.
+        app->providers.locale().setLanguage(QString());
+        QTRY_COMPARE(tray->menuLines(), spanish);
+        QCOMPARE(tray->toolTipTitle(), QStringLiteral("Zemora VPN: Desconectado"));
+    }
+
+    // A change of language with a tunnel up changes the tray's words, not its stage, and the
+    // menu still works under its new labels.
+    void languageChangesWhileConnected() {
+        auto app = start({QStringLiteral("es-ES")});
+        QVERIFY(app);
+        const auto tray = trayOfNewApp();
+        QVERIFY(tray);
+        QVERIFY2(connectFromTray(*app, *tray, QStringLiteral("Conectar")),
+                 qPrintable(app->describe()));
+        QTRY_COMPARE(markColour(*tray), roleColour(ColorRole::primary));
+
+        app->providers.locale().setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(tray->menuLines(),
+                     menuOf(QStringLiteral("Connected"), QStringLiteral("Disconnect")));
+        QCOMPARE(tray->toolTipTitle(), QStringLiteral("Zemora VPN: Connected"));
+        QCOMPARE(markColour(*tray), roleColour(ColorRole::primary));
+
+        QVERIFY2(disconnectFromTray(*app, *tray), qPrintable(app->describe()));
+        QTRY_COMPARE(tray->menuLines(),
+                     menuOf(QStringLiteral("Disconnected"), QStringLiteral("Connect")));
+        QCOMPARE(app->engine->stopCalls, 1);
     }
 
     // Closing the window with a tunnel up keeps the app in the tray and says so once; the
@@ -148,8 +219,7 @@
         const auto tray = trayOfNewApp();
         QVERIFY(tray);
         QQuickWindow* window = app->host.window();
-        QVERIFY(tray->choose(QStringLiteral("Connect")));
-        QVERIFY(app->reportConnected(ip));
+        QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
 
         const QString keptInTray = QStringLiteral(
             "Zemora VPN is still running | The tunnel stays up. Open the window "
@@ -185,16 +255,51 @@
         QCOMPARE(app->engine->stopCalls, 0);
     }
 
-    // Quit in the tray brings the tunnel down first, then ends the app.
+    // Closing the window while disconnected quits, whether no tunnel was ever up or the user
+    // brought it down from the tray.
+    void closingWhileDisconnectedQuits_data() {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("disconnected from the tray") << true;
+    }
+
+    void closingWhileDisconnectedQuits() {
+        QFETCH(bool, connectedBefore);
+
+        auto app = start();
+        QVERIFY(app);
+        const auto tray = trayOfNewApp();
+        QVERIFY(tray);
+        if (connectedBefore) {
+            QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
+            QVERIFY2(disconnectFromTray(*app, *tray), qPrintable(app->describe()));
+        }
+        QTRY_COMPARE(tray->menuLines(),
+                     menuOf(QStringLiteral("Disconnected"), QStringLiteral("Connect")));
+        QCOMPARE(app->quits, 0);
+
+        // Closing asks for no further stop.
+        const int stops = app->engine->stopCalls;
+        app->host.window()->close();
+        QTRY_COMPARE(app->quits, 1);
+        QCOMPARE(app->stopsAtQuit, stops);
+        QCOMPARE(app->engine->stopCalls, stops);
+    }
+
+    // Quit in the tray brings the tunnel down first, then ends the app, also with the window
+    // closed to the tray.
     void quitBringsTheTunnelDownFirst_data() {
         QTest::addColumn<bool>("connect");
+        QTest::addColumn<bool>("windowClosed");
         QTest::addColumn<int>("stops");
-        QTest::newRow("connected") << true << 1;
-        QTest::newRow("disconnected: nothing to stop") << false << 0;
+        QTest::newRow("connected") << true << false << 1;
+        QTest::newRow("connected, window closed to the tray") << true << true << 1;
+        QTest::newRow("disconnected: nothing to stop") << false << false << 0;
     }
 
     void quitBringsTheTunnelDownFirst() {
         QFETCH(bool, connect);
+        QFETCH(bool, windowClosed);
         QFETCH(int, stops);
 
         auto app = start();
@@ -202,10 +307,12 @@
         const auto tray = trayOfNewApp();
         QVERIFY(tray);
         if (connect) {
-            QVERIFY(tray->choose(QStringLiteral("Connect")));
-            QVERIFY(app->reportConnected(ip));
+            QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
             QTRY_COMPARE(tray->menuLines(),
                          menuOf(QStringLiteral("Connected"), QStringLiteral("Disconnect")));
+        }
+        if (windowClosed) {
+            QVERIFY2(closeToTray(*app), qPrintable(app->describe()));
         }
         QVERIFY(tray->choose(QStringLiteral("Quit")));
         QTRY_COMPARE(app->quits, 1);
@@ -215,6 +322,41 @@
         app->desktop->quit();
         QTest::qWait(100);
         QCOMPARE(app->quits, 1);
+    }
+
+    // With the window closed to the tray, the menu alone takes the tunnel down and up again:
+    // the window stays away and the app stays, even while no tunnel is up.
+    void theTunnelIsWorkedFromTheTrayAlone() {
+        auto app = start();
+        QVERIFY(app);
+        const auto tray = trayOfNewApp();
+        QVERIFY(tray);
+        QQuickWindow* window = app->host.window();
+        QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
+        QVERIFY2(closeToTray(*app), qPrintable(app->describe()));
+
+        QVERIFY2(disconnectFromTray(*app, *tray), qPrintable(app->describe()));
+        QTRY_COMPARE(tray->menuLines(),
+                     menuOf(QStringLiteral("Disconnected"), QStringLiteral("Connect")));
+        QCOMPARE(tray->toolTipTitle(), QStringLiteral("Zemora VPN: Disconnected"));
+        QCOMPARE(markColour(*tray), roleColour(ColorRole::outline));
+        QVERIFY(app->desktop->trayShown());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(app->quits, 0);
+
+        QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
+        QCOMPARE(app->engine->started.size(), 2);
+        QTRY_COMPARE(tray->menuLines(),
+                     menuOf(QStringLiteral("Connected"), QStringLiteral("Disconnect")));
+        QCOMPARE(markColour(*tray), roleColour(ColorRole::primary));
+        QVERIFY(!window->isVisible());
+
+        // Back on the desktop, the home screen agrees with the tray.
+        QVERIFY(tray->activate());
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(app->text(QStringLiteral("statusPillText")), QStringLiteral("CONNECTED"));
+        QCOMPARE(app->quits, 0);
     }
 
     // While the user looks elsewhere, the desktop hears of the mandatory update, the
@@ -304,8 +446,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         const qsizetype before = suite_->notices().size();
 
-        QVERIFY(tray->choose(QStringLiteral("Connect")));
-        QVERIFY(app->reportConnected(ip));
+        QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
         app->engine->report(VpnStatus{VpnStage::error, {}, QStringLiteral("first drop")});
 
         // Looking elsewhere now: the next drop is told, and it is the only one.
@@ -317,8 +458,17 @@
                  QStringList{QStringLiteral("Connection error | second drop")});
     }
 
-    // A later start of the app brings the window back from the tray, as main() wires it.
+    // A later start of the app brings the window to the front, as main() wires it: back from
+    // the tray, or from behind another app's window.
+    void aLaterStartBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("closedToTray");
+        QTest::newRow("closed to the tray") << true;
+        QTest::newRow("behind another window") << false;
+    }
+
     void aLaterStartBringsTheWindowBack() {
+        QFETCH(bool, closedToTray);
+
         auto app = start();
         QVERIFY(app);
         const auto tray = trayOfNewApp();
@@ -330,11 +480,15 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, app->desktop.get(),
                          &DesktopIntegration::showWindow);
 
-        QVERIFY(tray->choose(QStringLiteral("Connect")));
-        QVERIFY(app->reportConnected(ip));
+        QVERIFY2(connectFromTray(*app, *tray), qPrintable(app->describe()));
         QQuickWindow* window = app->host.window();
-        window->close();
-        QVERIFY(!window->isVisible());
+        if (closedToTray) {
+            QVERIFY2(closeToTray(*app), qPrintable(app->describe()));
+        } else {
+            QVERIFY(suite_->focusElsewhere());
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isActive());
+        }
 
         // The later start runs in a process of its own, as a second app would.
         QProcess later;
@@ -345,6 +499,11 @@
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(later.readAllStandardOutput()).trimmed(),
                  QStringLiteral("handedOver"));
+        // The running app and its tunnel were left as they were.
+        QCOMPARE(app->stage(), VpnStage::connected);
+        QCOMPARE(app->engine->started.size(), 1);
+        QCOMPARE(app->engine->stopCalls, 0);
+        QCOMPARE(app->quits, 0);
     }
 };
 
